The test for the generic parameter panel can pass on a wrong picture. It stops looking at the first row down the left margin that does not continue the bands, so a stray band further down, such as a row for the hidden parameter after a gap, goes unnoticed. It can also read pixels outside the picture when the picture is very narrow or ends one row into a band. The test should judge the left margin down to the bottom of the picture, and report a cut-off or too narrow picture as an ordinary failure.

The panel test walks down column 2 from `kBarHeight` and collects the top of each band in `bandTops`. The outer `while` continues only as long as the next pixel has the colour expected for the next band. The first pixel of any other colour ends the walk, and nothing below that row is looked at. The test then expects four entries, with the message that the hidden parameter has no row. That message claims more than the walk establishes, because the walk only shows that four bands lie directly below the bar.

Take a picture 300 rows high. Four correct bands cover rows 43 to 162, rows 163 to 172 have some other colour, and another band starts at row 173. Under the present lines the walk ends at row 163, `bandTops` holds 43, 73, 103 and 133, and every check on the left margin passes. If the panel reserved a little space and then drew a row for the hidden parameter, this is the kind of picture it would give. A fifth band directly after the fourth is already caught, so the gap is what makes the difference.

The second weakness is in how pixels are read. `Bitmap::at` indexes its vector without any bounds check, and the last loop reads the row at `bandTops[band] + 1`. If the picture is 134 rows high, the fourth band starts at row 133 and is one row high. The height check fails as it should, but it is an `EXPECT_EQ`, so the test carries on and reads row 134, which is past the end of the pixels. That is undefined behaviour, and it could crash the test instead of leaving a readable failure.

The width has the same problem. The test reads column 2 and column `bitmap.width - 3`, but it only asserts the height beforehand. In a picture two pixels wide, column 2 of one row is really column 0 of the next, so the walk would judge the wrong pixels, and `bitmap.width - 3` is negative. Asserting that the width is greater than 2 is exactly enough for both columns to exist, and it belongs beside the height assertion, before any pixel is read.

For the missed bands, I separate finding the bands from judging them. A helper goes through one column from the bar to the last row of the picture and records the colour, top and height of each run in either band colour. It remembers the pixel above, so a band that follows a gap starts a new entry even when it has the same colour as the band before the gap. The 300-row picture then yields five entries: the count check fails, and the last entry's top is 173 where 163 is expected.

A smaller alternative is to keep the walk and add a second loop that looks for band colours below the point where it stopped. That would catch the stray band, but a displaced panel would still be described poorly. If the first band started at row 50, the present walk finds nothing and reports only zero bands instead of four. With all runs collected first, the test can say which band is at the wrong row and where it actually is.

The existing expectations have to survive this. Alternating colours, a height of `kPanelRowHeight` and a count of four are all still checked. The rule that each band starts where the one before ended becomes an explicit top of `kBarHeight + i * kPanelRowHeight`. Two adjacent bands of the same colour still merge into one run that is too high, so they still fail. The right-hand check keeps its column and its row, because I only know that this one pixel per band is free of controls.

The height check becomes an assertion placed before the right-hand read. Once a band is known to be a full row high, the row after its top is certainly inside the picture. For the 134-row picture, the test now stops at the fourth band with a height of 1 against 30 and never reads row 134. The price is that later bands are not judged after a wrong height, so I put the count check ahead of the loop, where it is reported in any case. A correct panel should pass as before, provided that the area below its rows uses neither band colour in column 2, which is probably so.

@@ -73,8 +73,32 @@
 constexpr uint32_t kRowBands[2] = {0xEEF1F6, 0xDEE5EF};
 constexpr int kPanelRowHeight = 30;
 
+struct Band {
+    uint32_t colour = 0;
+    int top = 0, height = 0;
+};
+
+// The bands in column x from the bar to the bottom of the picture, also those
+// that come after rows of another colour.
+std::vector<Band> bandsBelowTheBar(const Bitmap& bitmap, int x) {
+    std::vector<Band> bands;
+    uint32_t above = 0;
+    for (int y = kBarHeight; y < bitmap.height; ++y) {
+        const uint32_t pixel = bitmap.at(x, y);
+        if (pixel == kRowBands[0] || pixel == kRowBands[1]) {
+            if (pixel != above) {
+                bands.push_back({pixel, y, 0});
+            }
+            ++bands.back().height;
+        }
+        above = pixel;
+    }
+    return bands;
+}
+
 // A plug-in without a view: our parameter panel right below the bar, one band
-// per parameter it shows (the fixture lists five, one of them hidden).
+// per parameter it shows (the fixture lists five, one of them hidden) and no
+// other band further down.
 TEST(GuiScreenshot, GenericPanelShowsOneRowPerVisibleParameterBelowTheBar) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X display (Wine's null driver shows no windows)";
@@ -88,6 +112,7 @@
     Bitmap bitmap;
     ASSERT_TRUE(readBmp(picture, bitmap)) << run.output;
     ASSERT_GT(bitmap.height, kBarHeight + kPanelRowHeight);
+    ASSERT_GT(bitmap.width, 2) << "too narrow for the margins looked at below";
 
     Box green;
     for (int y = 0; y < kBarHeight; ++y) {
@@ -101,22 +126,15 @@
 
     // Down the left margin, where only the bands are painted: each band starts
     // where the one before ended, in the other colour, a row high.
-    std::vector<int> bandTops;
-    int expected = 0;
-    int y = kBarHeight;
-    while (y < bitmap.height && bitmap.at(2, y) == kRowBands[expected % 2]) {
-        bandTops.push_back(y);
-        const int top = y;
-        while (y < bitmap.height && bitmap.at(2, y) == kRowBands[expected % 2]) {
-            ++y;
-        }
-        EXPECT_EQ(y - top, kPanelRowHeight) << "band " << expected;
-        ++expected;
-    }
-    EXPECT_EQ(bandTops.size(), 4u) << "Gain, Tone, Level and Mode; the hidden one has no row";
-    // The same bands run across the panel's width behind the controls.
-    for (int band = 0; band < static_cast<int>(bandTops.size()); ++band) {
-        EXPECT_EQ(bitmap.at(bitmap.width - 3, bandTops[band] + 1), kRowBands[band % 2]);
+    const std::vector<Band> bands = bandsBelowTheBar(bitmap, 2);
+    EXPECT_EQ(bands.size(), 4u) << "Gain, Tone, Level and Mode; the hidden one has no row";
+    for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+        EXPECT_EQ(bands[i].colour, kRowBands[i % 2]) << "band " << i;
+        EXPECT_EQ(bands[i].top, kBarHeight + i * kPanelRowHeight) << "band " << i;
+        // A band cut off by the picture's end has no second row to look at.
+        ASSERT_EQ(bands[i].height, kPanelRowHeight) << "band " << i;
+        // The same band runs across the panel's width behind the controls.
+        EXPECT_EQ(bitmap.at(bitmap.width - 3, bands[i].top + 1), kRowBands[i % 2]) << "band " << i;
     }
 }
 
